Entries whose field type the program does not know are copied from a TIFF's EXIF and GPS directories with their value word untouched. If that word is an offset, it still refers to the source file, so the output points at unrelated bytes. This also hits the UTF-8 text type (129) that EXIF 3.0 introduced.

UTF-8 text should be carried over like other text, and should be held to the same checks on its size and data. Entries of any other unknown type should be left out, and a directory that holds nothing else should be left out too.

In `Copier::copy`, the size of an entry's value comes from `tiffTypeSize(type) * count`. `tiffTypeSize` returns 0 for any type it does not list, so `bytes` is 0 for such an entry, whatever its count is. The later test `bytes <= m_word` is then true and the loop moves on as if the value were inline. The value word stays exactly as it was read from the source.

That is harmless only when the value really is inline. For a longer value the word is an offset into the source file, and in the output that offset lands on whatever happens to be there. Nothing signals the problem: the directory counts as copied, and a reader of the output that does know the type follows the offset to the wrong bytes. Type 129 makes this more than a theoretical case, because EXIF 3.0 allows UTF-8 for its text tags, and UTF-8 strings are rarely as short as 4 bytes.

There are two situations to separate. Type 129 has a known size, one byte per value, so its entries can be carried correctly as soon as the copier knows that size. For a type whose size is unknown, I cannot tell whether the word is a value or an offset, nor how many bytes to fetch. Leaving the entry out is the only honest result there. Refusing the whole directory would be too harsh, since one unfamiliar entry would cost the user the exposure data and dates beside it.

The natural home for the UTF-8 size would be `tiffTypeSize`, but that function lives in a shared header, which also serves the helper for EXIF blocks in memory. Changing it would alter that code's behaviour too, and I would have to check that separately. A small `exifTypeSize` next to the copier, which answers 1 for type 129 and otherwise defers to `tiffTypeSize`, keeps the effect where it is needed.

For leaving entries out, I prefer to filter the directory while it is still in the local `dir` buffer, before `append` places it in the output. After that point positions inside the copy start to matter, because value positions are recorded in `m_out.offsets`, and moving entries would mean correcting those records. In the buffer nothing refers to an entry yet. `dropUnknownTypes` can move the kept entries down in their existing order, write the new count and shorten the buffer. The order matters because TIFF wants tags ascending, and moving entries down without swapping them preserves it.

The next-directory word needs care. Once the buffer is shortened, its last `m_word` bytes can contain leftovers of an entry, so the filter has to run before the `put` that zeroes that word. `entries` also has to become the filtered number, because the loop over the copy must not run past the entries that remain. The range check on the count read from the file stays ahead of the filter, so it still judges the source directory as it was written.

Take a little-endian classic TIFF whose EXIF directory has three entries: an UNDEFINED value of 4 bytes, a type 129 text with count 20 at source offset 5000, and an entry of type 200. Today the buffer is 2 + 3 * 12 + 4 = 42 bytes and all three entries go out. For the text, `bytes` is 0 * 20 = 0, so its word still reads 5000 in the copy. With the new code the type 200 entry disappears, the count becomes 2 and the buffer is 30 bytes. For the text, `bytes` is 20, which exceeds the 4-byte word, so it no longer takes the inline path and a 20-byte buffer is set up for it, as for any other long value.

Some edge cases follow. A type 129 text of 4 bytes or fewer in classic TIFF is inline and stays as it is. If every entry has an unknown type, no entries remain, and an empty directory is already treated as damaged, so `copy` returns 0 and the directory is left out. An unknown type with a huge count no longer reaches the `kMaxBytes` test, so it costs only its own entry. Conversely, type 129 text still falls under that test and now has its data read, so a broken one probably makes the directory count as damaged, just as broken ASCII text does.

The callers need no adjustment. They hand the result of `readTiffExif` either to `exifBlock` or, collected in a vector with one element per page, to `appendTiffExif`, and a shorter directory has the same form as before. Since the pointer tags go through the same `copy`, directories below the EXIF one are filtered as well.

A test should build a small TIFF with a long type 129 text and check that the text is found again through the entry's offset, in both byte orders. It should also put an unknown type between two known ones, and check the count, the tag order and the zero next-directory word. A last case should hold only unknown types and expect `exifAt` to be 0. BigTIFF deserves a run of the same cases, because its count, entry and word sizes all differ.

@@ -14,6 +14,14 @@
 // copy() refuses anything deeper than this, which bounds recursion even when pointer tags form a
 // cycle.
 constexpr int kMaxDepth = 3;
+// EXIF 3.0 stores UTF-8 text under a field type of its own, which tiffTypeSize() does not know.
+constexpr uint16_t kTypeUtf8 = 129;
+
+/// Bytes of one value of a field type in an EXIF directory; 0 for a type whose size is unknown.
+size_t exifTypeSize(uint16_t type)
+{
+    return type == kTypeUtf8 ? 1 : tiffTypeSize(type);
+}
 
 // A short read counts as failure; there is no retry.
 bool readAt(int fd, uint64_t offset, void* into, size_t size)
@@ -35,13 +43,14 @@
         m_word = out.big ? 8 : 4;
     }
 
-    /// Where the copy starts in the output, or 0 when the directory is damaged.
+    /// Where the copy starts in the output, or 0 when the directory is damaged or has no entry of
+    /// a known type. Entries of an unknown type are left out.
     uint64_t copy(uint64_t offset, int depth)
     {
         uint8_t head[8];
         if (depth > kMaxDepth || !readAt(m_fd, offset, head, m_count))
             return 0;
-        const uint64_t entries = m_order.get(head, m_count);
+        uint64_t entries = m_order.get(head, m_count);
         // An empty directory or one with over 1000 entries is treated as damaged.
         if (entries == 0 || entries > 1000)
             return 0;
@@ -51,6 +60,11 @@
         std::vector<uint8_t> dir(m_count + entries * m_entry + m_word);
         if (!readAt(m_fd, offset, dir.data(), dir.size() - m_word))
             return 0;
+        // This comes before append(), while nothing refers to a position inside the directory yet.
+        entries = dropUnknownTypes(dir, entries);
+        if (entries == 0)
+            return 0;
+        // The last word may hold the rest of a dropped or moved entry, so it is cleared only now.
         m_order.put(&dir[dir.size() - m_word], m_word, 0); // no next directory
         const uint64_t at = append(dir);
         if (at == 0)
@@ -64,7 +78,7 @@
             const uint16_t type = uint16_t(m_order.get(&m_out.bytes[e + 2], 2));
             const uint64_t count = m_order.get(&m_out.bytes[e + 4], m_word);
             const size_t valueAt = e + 4 + m_word;
-            const uint64_t bytes = tiffTypeSize(type) * count;
+            const uint64_t bytes = exifTypeSize(type) * count;
             // Checking the count alone first keeps the multiplication on the previous line from
             // mattering when it overflows.
             if (count > kMaxBytes || bytes > kMaxBytes)
@@ -85,6 +99,7 @@
                 continue;
             }
             // A value that fits in the entry's word is stored inline, so nothing more is copied.
+            // The types left here all have a size, so an offset is never mistaken for such a value.
             if (bytes <= m_word)
                 continue;
             std::vector<uint8_t> data(bytes);
@@ -102,6 +117,26 @@
     }
 
 private:
+    /// Removes the entries of an unknown type from `dir` (the count, the entries and the
+    /// next-directory word) and returns how many are left. Without a size there is no telling
+    /// whether such an entry holds its value or an offset into the source file.
+    uint64_t dropUnknownTypes(std::vector<uint8_t>& dir, uint64_t entries) const
+    {
+        uint64_t kept = 0;
+        for (uint64_t i = 0; i < entries; ++i) {
+            const uint8_t* from = &dir[m_count + i * m_entry];
+            if (exifTypeSize(uint16_t(m_order.get(from + 2, 2))) == 0)
+                continue;
+            // Kept entries move down over the dropped ones, so the tags stay in their order.
+            if (kept != i)
+                std::memcpy(&dir[m_count + kept * m_entry], from, m_entry);
+            ++kept;
+        }
+        m_order.put(dir.data(), m_count, kept);
+        dir.resize(m_count + kept * m_entry + m_word);
+        return kept;
+    }
+
     /// Appends on a word boundary; returns where, or 0 when the copy would grow too large.
     uint64_t append(const std::vector<uint8_t>& data)
     {
